The websocket dial tests promise to check all three results of a dial: error, response and connection. For failed dials they often stop at the error text. Timeouts, cancellations, bad URLs, untrusted certificates and proxy failures can leave a stray response or connection unnoticed, and a refusal's status text, Location and long body go uncompared in the response. Please pin every result in these cases. Refusals should also be covered over wss, refused and cut-off replies when they arrive in small pieces, and a dial whose context has already been cancelled. Existing checks must stay.

A dial returns three things: `err`, `response` and `conn`. `ws.h` says when each is present: the connection is set on success, and the response is set whenever the server answered. Callers rely on that contract, because code that finds a response on a timeout would report an HTTP status that never arrived. The tests should therefore state the whole result and not only the text of the error.

Today many of them do not. `HandshakeLimitAndCancellation` compares `timed.err.message()` and `cancelled.err.message()` and nothing else. `HostWithABlankIsRefused` compares one string, and the loop over malformed URLs compares `c.want` and moves on. If `Dial` left a half-opened connection in `conn` after a timeout, all of these would still pass.

The certificate test has a different weakness. It compares `!d.err` with `c.ok` and then runs its echo inside `if (d.conn)`. For a trusted certificate, a result with no error and no connection satisfies the first check and skips the second. For a rejected certificate, nothing says that the response must be absent. The branch should follow what the case expects, not what the dial happened to return.

Refusals are only partly covered. In the table of `DialFailuresSayWhatFailed` the response is reduced to its `status_code`. The 301 case proves that the error text quotes the Location, but not that `response->headers` holds it. The 502 case proves that the excerpt is cut, but not that the response carries more than the excerpt, although a caller would read the response precisely to get more.

There are two shapes of failure, so I want two shared checks. `ExpectErrorAlone` is for a dial that got no reply from the server: an error is set, it is not a `BadHandshakeError`, and both the response and the connection are empty. `ExpectRefusal` is for a complete refusing reply: the typed error and the response agree with what was sent, and there is no connection. Writing the same four expectations at every dial would work too, but that repetition makes it easy to leave some of them out.

A failed expectation inside a shared function points at that function and not at the dial. Both checks therefore open a `SCOPED_TRACE` with the dial's error message. The exact text comparisons stay in the tests themselves, where the wanted words sit beside the input that causes them. This also lets the self-signed case keep comparing only the start of its message, since the rest is the TLS library's wording.

For refusals I describe the reply as data, in a small `Refusal` with code, status, location and body, and let it produce its own wire form. The same value then serves as the input to `RawServer` and as the expectation, so the `Content-Length` and the expected body cannot drift apart. The 301, 502 and 404 replies keep the bytes they have now: the optional Location line comes first, then the length, then the body.

The 502 page is a useful example. It is 11 bytes of markup and escape sequence followed by 300 x's, so 311 bytes in total, and the message quotes the first 200 followed by "...". With the present checks, a response whose status is 502 and whose body is empty passes. With the new ones, the body must be longer than 200 bytes and must be a prefix of the page, so the empty body fails.

I do not demand equality for that long body. `BadHandshakeError` is built from the `HandshakeResponse` alone, so a text that marks a cut after 200 bytes implies that the response held more than 200. Nothing I know of promises that `Dial` keeps a body of any length, so requiring all 311 bytes would pin something undocumented. For a body of at most 200 bytes, such as "moved", "not yours" or the empty one, the comparison is exact.

`RawServer` also takes a step size and then sends the reply in pieces, each as its own segment. The dial tables never use it, so they probably see each reply arrive in one read. I run them with step 0 and step 7. The 404 reply is 45 bytes long, and its seventh piece starts at index 42, between the CR and the LF that end its last field. A parser that expects that pair within one read would stumble there. One byte per piece would split every pair, but it would also turn the 502 reply into several hundred segments for little extra coverage.

The two replies that never become complete, the empty one and the cut status line, do not belong in a table of refusals. They stay in `DialFailuresSayWhatFailed` with their different messages, and both must hand back the error alone. The dials in the rest of that test, to a port nobody listens on, to an outdated TLS server and to a self-signed one, get the same check. It subsumes the `EXPECT_FALSE` on `response` that two of them have today.

`RefusedHandshakeCarriesTheServersReply` dials a plain server only. A refusal over TLS passes through another stream type, and the contract makes no distinction, so the same 403 with the body "not yours" should give the same message and the same parts over both. `WsServer` accepts a key pair and its `URL()` then gives a wss address, so a loop over the two kinds is enough.

Cancellation is tested only with a cancel that arrives about 50 ms after the thread starts or once a slow lookup has begun. A context that has ended before the dial begins is a separate case, because an implementation that only waits for a later notification could miss it. `OnDone` is documented to run at once in that situation, so I expect the same "context canceled". The test can reuse the context it has just cancelled, and the silent listener guarantees that no reply can end the dial first.

The proxy cases need some care over whose reply counts. When the proxy answers 403 to the tunnel, that is not an answer from the server dialled, so the error stands alone and is not a `BadHandshakeError`. The same holds when the tunnel opens and the far side then closes without a word. The 403 with a padded header is a real refusal and gets the full comparison. No program behaviour changes here, and each existing text comparison stays.

@@ -42,6 +42,59 @@
     auto m = peer.Read();
     if (!m.ok()) return;
     if (peer.Write(*m)) return;
+  }
+}
+
+// Checks a dial that failed without a reply from the server it dialled: there is an error and
+// nothing else. A response would claim an answer that never came, and a connection is set only on
+// success. The trace names the dial by its error, since a failed check points into this function
+// and not at the caller.
+void ExpectErrorAlone(const ws::DialResult& d) {
+  SCOPED_TRACE("dial error: " + d.err.message());
+  EXPECT_TRUE(d.err);
+  EXPECT_EQ(d.err.As<ws::BadHandshakeError>(), nullptr);
+  EXPECT_FALSE(d.response.has_value());
+  EXPECT_FALSE(d.conn);
+}
+
+// A reply that refuses the upgrade. It serves both as what a server sends and as what the dial has
+// to hand back.
+struct Refusal {
+  int code;
+  std::string status;    // code and reason, as the status line has them
+  std::string location;  // empty: the reply has no such field
+  std::string body;
+
+  std::string Wire() const {
+    return "HTTP/1.1 " + status + "\r\n" +
+           (location.empty() ? std::string() : "Location: " + location + "\r\n") +
+           "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  }
+};
+
+// How many bytes of a refusal's body the error text quotes at most.
+constexpr size_t kQuotedBody = 200;
+
+// Checks a dial that the server refused with a complete reply: the typed error and the response
+// both describe that reply, and there is no connection. The error text is left to the caller.
+void ExpectRefusal(const ws::DialResult& d, const Refusal& sent) {
+  SCOPED_TRACE("dial error: " + d.err.message());
+  EXPECT_FALSE(d.conn);
+  const auto* typed = d.err.As<ws::BadHandshakeError>();
+  ASSERT_NE(typed, nullptr);
+  EXPECT_EQ(typed->status_code(), sent.code);
+  ASSERT_TRUE(d.response.has_value());
+  EXPECT_EQ(d.response->status_code, sent.code);
+  EXPECT_EQ(d.response->status, sent.status);
+  EXPECT_EQ(d.response->headers.Has("Location"), !sent.location.empty());
+  EXPECT_EQ(d.response->headers.Get("Location"), sent.location);
+  if (sent.body.size() <= kQuotedBody) {
+    EXPECT_EQ(d.response->body, sent.body);
+  } else {
+    // The response has to hold more than the error text quotes, and hold it unescaped. How much of
+    // a long body is kept beyond that is not promised, so it is not checked.
+    EXPECT_GT(d.response->body.size(), kQuotedBody);
+    EXPECT_TRUE(sent.body.starts_with(d.response->body)) << d.response->body;
   }
 }
 
@@ -90,20 +143,25 @@
 }
 
 TEST(WsTest, RefusedHandshakeCarriesTheServersReply) {
-  fake::WsServer srv;
-  srv.Refuse("/run", 403, "not yours");
+  const auto& certs = fake::TestCerts::Get();
   // A refusal fills two results at once: err holds the typed error with status and body in its
   // text, and response holds the same reply for callers that want its parts. Only conn stays
   // empty.
-  auto d = ws::Dial(context::Background(), srv.URL() + "/run");
-  ASSERT_TRUE(d.err);
-  EXPECT_EQ(d.err.message(), "websocket: bad handshake: 403 Forbidden: not yours");
-  ASSERT_NE(d.err.As<ws::BadHandshakeError>(), nullptr);
-  EXPECT_EQ(d.err.As<ws::BadHandshakeError>()->status_code(), 403);
-  ASSERT_TRUE(d.response.has_value());
-  EXPECT_EQ(d.response->status_code, 403);
-  EXPECT_EQ(d.response->body, "not yours");
-  EXPECT_FALSE(d.conn);
+  const Refusal sent{403, "403 Forbidden", "", "not yours"};
+  // The reply is read from another kind of stream under TLS, which must make no difference to the
+  // caller.
+  for (bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "wss" : "ws");
+    fake::ServerOptions so;
+    if (tls) so = {certs.localhost.cert_file, certs.localhost.key_file};
+    fake::WsServer srv(so);
+    srv.Refuse("/run", sent.code, sent.body);
+    ws::DialOptions opts;
+    opts.ca_file = certs.ca_file;
+    auto d = ws::Dial(context::Background(), srv.URL() + "/run", opts);
+    EXPECT_EQ(d.err.message(), "websocket: bad handshake: 403 Forbidden: not yours");
+    ExpectRefusal(d, sent);
+  }
 }
 
 TEST(WsTest, OnlyWsSchemesAndCleanHeaders) {
@@ -127,6 +185,7 @@
     if (!c.header_value.empty()) opts.headers.Set("X", c.header_value);
     auto d = ws::Dial(context::Background(), c.url, opts);
     EXPECT_EQ(d.err.message(), c.want) << c.url;
+    ExpectErrorAlone(d);
   }
 }
 
@@ -336,10 +395,19 @@
     auto d = ws::Dial(context::Background(),
                       "wss://" + c.host + ":" + std::to_string(srv.port()) + "/e", opts);
     EXPECT_EQ(!d.err, c.ok) << c.served.cert_file << " " << c.host << " " << d.err.message();
-    if (d.conn) {
-      ASSERT_FALSE(d.conn->WriteMessage(ws::MessageType::kBinary, "tls"));
-      EXPECT_EQ(d.conn->ReadMessage()->data, "tls");
-    }
+    // The case decides what has to be there, not the dial: a missing connection must not skip the
+    // echo quietly.
+    if (!c.ok) {
+      ExpectErrorAlone(d);
+      continue;
+    }
+    ASSERT_TRUE(d.conn);
+    ASSERT_TRUE(d.response.has_value());
+    EXPECT_EQ(d.response->status_code, 101);
+    ASSERT_FALSE(d.conn->WriteMessage(ws::MessageType::kBinary, "tls"));
+    auto back = d.conn->ReadMessage();
+    ASSERT_TRUE(back.ok()) << back.error().message();
+    EXPECT_EQ(back->data, "tls");
   }
 }
 
@@ -369,6 +437,7 @@
   opts.handshake_timeout = std::chrono::milliseconds(100);
   auto timed = ws::Dial(context::Background(), silent.URL(), opts);
   EXPECT_EQ(timed.err.message(), "websocket: opening handshake timed out");
+  ExpectErrorAlone(timed);
 
   auto [ctx, cancel] = context::WithCancel(context::Background());
   // The thread holds its own copy of cancel. The dial below sets no handshake limit of its own,
@@ -380,6 +449,13 @@
   auto cancelled = ws::Dial(ctx, silent.URL());
   canceller.join();
   EXPECT_EQ(cancelled.err.message(), "context canceled");
+  ExpectErrorAlone(cancelled);
+
+  // ctx has ended by now, so this dial gets no cancel while it runs and has to notice that the
+  // context was done before it began.
+  auto late = ws::Dial(ctx, silent.URL());
+  EXPECT_EQ(late.err.message(), "context canceled");
+  ExpectErrorAlone(late);
 }
 
 // The handshake limit and cancel also end a name lookup that hangs.
@@ -391,6 +467,7 @@
   // of waiting for it. The second half uses another host name so that the two lookups can't be
   // confused.
   EXPECT_TRUE(testsupport::AwaitLookupPending("timed.slow.invalid"));
+  ExpectErrorAlone(timed);
   EXPECT_EQ(timed.err.message(), "websocket: opening handshake timed out");
 
   auto [ctx, cancel] = context::WithCancel(context::Background());
@@ -403,6 +480,7 @@
   EXPECT_TRUE(testsupport::LookupPending("cancel.slow.invalid"));
   canceller.join();
   EXPECT_EQ(cancelled.err.message(), "context canceled");
+  ExpectErrorAlone(cancelled);
 }
 
 // A host that decodes to a blank is refused before anything is sent.
@@ -410,47 +488,66 @@
   // In the URL, %25 stands for the percent sign before the zone and %20 for a blank, so the host
   // decodes to "fe80::1%a b".
   auto d = ws::Dial(context::Background(), "ws://[fe80::1%25a%20b]/");
+  ExpectErrorAlone(d);
   EXPECT_EQ(d.err.message(),
             "websocket: invalid host \"[fe80::1%a b]\": control character or blank");
 }
 
-// Whatever ends a dial before the upgrade says what it was; a reply that
-// refuses the upgrade says what it said.
-TEST(WsTest, DialFailuresSayWhatFailed) {
+// The sizes of the pieces in which a raw reply is sent; 0 sends it whole. Pieces of 7 bytes break
+// inside words and numbers, and in the 404 below also between the CR and the LF that end its last
+// field.
+constexpr size_t kSteps[] = {0, 7};
+
+// A reply that refuses the upgrade says what it said, in the error and in the response, however
+// its bytes arrive.
+TEST(WsTest, RefusalsComeBackTheSameWholeAndInPieces) {
   // The quoted body is cut at 200 bytes: the 11 bytes up to the "m" plus 189 of the 300 x's, then
   // "...". The escape byte is shown as the text \x1b, so a server's page can't send control
   // sequences to a terminal.
   const std::string page = "<html>\x1b[31m" + std::string(300, 'x');
-  // An empty reply and a cut status line give different messages. The 301 is reported with its
-  // Location and isn't followed, and the 404 without a body ends after its reason, with no
-  // trailing colon.
+  // The 301 is reported with its Location and isn't followed, and the 404 without a body ends
+  // after its reason, with no trailing colon.
+  struct Case {
+    Refusal sent;
+    std::string want;
+  } cases[] = {
+      {{301, "301 Moved Permanently", "https://x.example/run", "moved"},
+       "websocket: bad handshake: 301 Moved Permanently (Location: https://x.example/run): moved"},
+      {{502, "502 Bad Gateway", "", page},
+       "websocket: bad handshake: 502 Bad Gateway: <html>\\x1b[31m" + std::string(189, 'x') +
+           "..."},
+      {{404, "404 Not Found", "", ""}, "websocket: bad handshake: 404 Not Found"},
+  };
+  for (const auto& c : cases) {
+    for (size_t step : kSteps) {
+      SCOPED_TRACE(c.sent.status + " in steps of " + std::to_string(step));
+      testsupport::RawServer srv(c.sent.Wire(), step);
+      auto d = ws::Dial(context::Background(), "ws://" + srv.HostPort() + "/run");
+      EXPECT_EQ(d.err.message(), c.want);
+      ExpectRefusal(d, c.sent);
+    }
+  }
+}
+
+// Whatever ends a dial before a whole reply has come says what it was, and
+// the error is all that the dial hands back.
+TEST(WsTest, DialFailuresSayWhatFailed) {
+  // An empty reply and a cut status line give different messages. Neither is a reply that could be
+  // handed back, not even in part.
   struct Case {
     std::string reply, want;
-    int status;  // of the response handed back; 0: none
   } cases[] = {
-      {"", "websocket: server closed the connection without a reply to the upgrade", 0},
-      {"HTTP/1.1 101 Switching Proto", "websocket: unexpected EOF in the reply to the upgrade", 0},
-      {"HTTP/1.1 301 Moved Permanently\r\nLocation: https://x.example/run\r\n"
-       "Content-Length: 5\r\n\r\nmoved",
-       "websocket: bad handshake: 301 Moved Permanently (Location: https://x.example/run): moved",
-       301},
-      {"HTTP/1.1 502 Bad Gateway\r\nContent-Length: " + std::to_string(page.size()) + "\r\n\r\n" +
-           page,
-       "websocket: bad handshake: 502 Bad Gateway: <html>\\x1b[31m" + std::string(189, 'x') + "...",
-       502},
-      {"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n",
-       "websocket: bad handshake: 404 Not Found", 404},
+      {"", "websocket: server closed the connection without a reply to the upgrade"},
+      {"HTTP/1.1 101 Switching Proto", "websocket: unexpected EOF in the reply to the upgrade"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.reply.substr(0, 40));
-    testsupport::RawServer srv(c.reply);
-    auto d = ws::Dial(context::Background(), "ws://" + srv.HostPort() + "/run");
-    EXPECT_EQ(d.err.message(), c.want);
-    EXPECT_EQ(d.response ? d.response->status_code : 0, c.status);
-    // The typed error and the response go together here: both exist exactly when a complete
-    // refusing reply arrived.
-    EXPECT_EQ(d.err.As<ws::BadHandshakeError>() != nullptr, c.status != 0);
-    EXPECT_FALSE(d.conn);
+    for (size_t step : kSteps) {
+      SCOPED_TRACE("'" + c.reply + "' in steps of " + std::to_string(step));
+      testsupport::RawServer srv(c.reply, step);
+      auto d = ws::Dial(context::Background(), "ws://" + srv.HostPort() + "/run");
+      EXPECT_EQ(d.err.message(), c.want);
+      ExpectErrorAlone(d);
+    }
   }
 
   int port;
@@ -461,7 +558,7 @@
   const std::string at = "127.0.0.1:" + std::to_string(port);
   auto refused = ws::Dial(context::Background(), "ws://" + at + "/run");
   EXPECT_EQ(refused.err.message(), "websocket: dial tcp " + at + ": Connection refused");
-  EXPECT_FALSE(refused.response);
+  ExpectErrorAlone(refused);
 
   fake::OldTlsServer old;
   ws::DialOptions trusting;
@@ -471,6 +568,7 @@
             "websocket: tls: the server offers no TLS version of 1.2 or later (older ones are "
             "refused)");
   EXPECT_EQ(old.bytes_received(), 0u);
+  ExpectErrorAlone(outdated);
 
   fake::WsServer self_signed(
       {fake::TestCerts::Get().self_signed.cert_file, fake::TestCerts::Get().self_signed.key_file});
@@ -480,7 +578,7 @@
   // Only the start is compared, since the reason after it is the TLS library's wording.
   EXPECT_EQ(untrusted.err.message().rfind("websocket: tls: certificate verify failed: ", 0), 0u)
       << untrusted.err.message();
-  EXPECT_FALSE(untrusted.response);
+  ExpectErrorAlone(untrusted);
 }
 
 // The reply to the upgrade may carry as large a header block as any reply
@@ -630,6 +728,8 @@
       // Through the tunnel to the proxy, which has closed its side.
       EXPECT_EQ(d.err.message(),
                 "websocket: server closed the connection without a reply to the upgrade");
+      // The proxy's 200 is no answer of the server dialled, so it isn't handed back either.
+      ExpectErrorAlone(d);
       continue;
     }
     ASSERT_TRUE(d.response);
@@ -645,6 +745,7 @@
     }
     if (c.reply == "403") {
       EXPECT_EQ(d.err.message(), "websocket: bad handshake: 403 Forbidden: not yours");
+      ExpectRefusal(d, {403, "403 Forbidden", "", "not yours"});
       continue;
     }
     ASSERT_FALSE(d.err) << d.err.message();
@@ -663,8 +764,8 @@
     auto d = ws::Dial(context::Background(), "wss://api.example/run");
     EXPECT_EQ(d.err.message(), "websocket: proxy refused the tunnel: 403 Forbidden");
     // The 403 came from the proxy and not from the server dialled, so it appears in the error text
-    // but not as a response.
-    EXPECT_FALSE(d.response);
+    // but not as a response, and the error isn't the one for a handshake the server refused.
+    ExpectErrorAlone(d);
   }
   int port;
   {
@@ -678,6 +779,7 @@
   auto d = ws::Dial(context::Background(), "ws://api.example/run");
   EXPECT_EQ(d.err.message(),
             "websocket: proxy " + at + ": dial tcp " + at + ": Connection refused");
+  ExpectErrorAlone(d);
 }
 
 }  // namespace
